The tables that pair enumeration values with their names accept contradictory rows without complaint. A copied row that keeps the old name, a value listed twice, or two block types sharing one number all compile today. The mistake only shows later, when a name from the settings is rejected or resolves to the wrong member. The build should stop instead. A repeated value in any of the tables, or a repeated name in a hand-written one, should give a compile error that says which list is wrong and what is repeated. What the tables return today must stay the same.

The tables here are plain constexpr arrays of `Entry<T>`, which is a pair of an enumerator and a `std::string_view`. The compiler checks that each enumerator exists and that each name is a string, but it has no opinion on how the rows relate to each other. Two rows with the same value or the same text are perfectly legal array contents, so a contradictory table builds cleanly and is handed out like any other.

The mistake is easy to make in the hand-written tables, because a row states its member twice: once as an enumerator and once as a literal. Suppose the last rotation row is copied from the one before it and becomes `{ERotation::R315, "R300"}`. Under the present lines this compiles. A search for "R300" finds two rows, and a search for "R315" finds none. Code that parses names from settings and debug switches then probably reports "R315" as an unknown name, which points the user at their input and not at the table.

The block table has a different weak point. Its rows come from `VM_BLOCK_TYPES`, where the enumerator and the text are produced from the same token, so they cannot drift apart. A repeated name cannot get through either, since the enum generated from that list would declare the same enumerator twice and fail to compile. A repeated number is another matter, because the enum accepts two members with one value. If someone adds a `Fence02` with 57, the number `Fence01` already has, both names resolve to the same block. That matters more than a wrong lookup, because those bytes are also what cells and save files store.

All of this is known while compiling, so that is where I want to catch it. A run-time check inside `Get` would have to pick a way to fail in functions that cannot fail at present, and it would only fire once someone asked for that particular table. A `static_assert` costs nothing at run time, cannot be skipped, and carries a message of my choosing, which is the real improvement for whoever made the slip.

I considered removing the duplication itself by generating the hand-written rows with a stringizing macro, as the block table does. That would rule out a mismatched name, but it would not stop the same enumerator from being listed twice, and it would rewrite every row of five tables that are correct today. Checking the rows as they stand is the smaller step and leaves the data readable.

I need two small constexpr function templates, `HasUniqueValues` and `HasUniqueNames`. Each takes the array by reference, so the row count is deduced, and compares each row with the rows after it. I keep them separate and do not fold them into one predicate, because a failed assertion can only show a fixed message. With two predicates the message can say whether a value or a name is repeated. The deduced size is a `std::size_t`, so I include `<cstddef>` for it directly.

With the mistaken rotation row, `HasUniqueValues(kRotations)` is still true, because `R300` and `R315` are different values. `HasUniqueNames(kRotations)` compares the two "R300" texts and returns false, so the build stops with a message that names `kRotations` and says two rotations share a name. With the clashing fence, `HasUniqueValues(kBlockTypes)` meets two rows holding 57 and returns false, and the message names `VM_BLOCK_TYPES`, because that list is where the number has to be corrected.

The pairwise comparison is quadratic, which deserves a thought for the block table. It has well under two hundred rows, so the value check makes somewhat more than thirteen thousand integer comparisons, which should sit comfortably within the usual default limits on constant evaluation. I leave the name check off that table, because the enum already guarantees the result and string comparisons would be the costlier part. The hand-written tables are tiny, so both checks are negligible there.

The checks have a clear boundary. They compare rows with each other, so they do not notice an enumerator that has no row, nor two names that have been swapped. The comment above the hand-written tables already warns that a new enumerator stays unknown until it gets a row. That remains true, and I extend the comment to say what the build does verify. Counting enumerators would need a figure maintained next to each enum, which is outside what this change is about.

No row, row order or signature changes, so callers of `Get` receive the same spans as before. For a test, it is enough to pin that a few names still map to their values, such as "R315" to `ERotation::R315`. The failing side cannot live in an ordinary test, since the point is that such a program does not build. I would confirm it by temporarily repeating a name in one table and a number in the block list, and reading the resulting messages.

@@ -6,10 +6,44 @@
  */
 #include "world/CEnumMembers.h"
 
+#include <cstddef>
+
 namespace
 {
 
 template <typename T> using Entry = std::pair<T, std::string_view>;
+
+// The two checks below run only at compile time, in the static_assert after each table. They are
+// separate so that the message can say whether a value or a name is repeated.
+template <typename T, std::size_t N> constexpr bool HasUniqueValues(const Entry<T> (&pRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (pRows[i].first == pRows[j].first)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N> constexpr bool HasUniqueNames(const Entry<T> (&pRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (pRows[i].second == pRows[j].second)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Expands the shared block list, so a row named Fence01 becomes {EBlockType::Fence01, "Fence01"}
 // and a new block needs no edit here. The numeric value of the row is ignored.
@@ -19,8 +53,12 @@
 #undef VM_BLOCK_TYPE_ENTRY
 };
 
+// The enum accepts two members with one number, so that is checked here. It already rejects a
+// repeated name, which therefore needs no check.
+static_assert(HasUniqueValues(kBlockTypes), "VM_BLOCK_TYPES gives two block types the same number");
+
 // Written by hand, like the tables below it: a new enumerator stays unknown to lookups by name
-// until it gets a row.
+// until it gets a row. The build does stop when a table repeats a value or a name.
 constexpr Entry<EDirection> kDirections[] = {
     {EDirection::Up, "Up"},
     {EDirection::Down, "Down"},
@@ -35,17 +73,26 @@
     {EDirection::None, "None"},
 };
 
+static_assert(HasUniqueValues(kDirections), "kDirections lists the same direction twice");
+static_assert(HasUniqueNames(kDirections), "kDirections gives two directions the same name");
+
 constexpr Entry<ERotation> kRotations[] = {
     {ERotation::R0, "R0"},     {ERotation::R45, "R45"},   {ERotation::R60, "R60"},
     {ERotation::R90, "R90"},   {ERotation::R180, "R180"}, {ERotation::R270, "R270"},
     {ERotation::R300, "R300"}, {ERotation::R315, "R315"},
 };
 
+static_assert(HasUniqueValues(kRotations), "kRotations lists the same rotation twice");
+static_assert(HasUniqueNames(kRotations), "kRotations gives two rotations the same name");
+
 constexpr Entry<EBlockCategory> kCategories[] = {
     {EBlockCategory::None, "None"},     {EBlockCategory::Armor, "Armor"},
     {EBlockCategory::Block, "Block"},   {EBlockCategory::Food, "Food"},
     {EBlockCategory::Weapon, "Weapon"}, {EBlockCategory::CraftItem, "CraftItem"},
 };
+
+static_assert(HasUniqueValues(kCategories), "kCategories lists the same block category twice");
+static_assert(HasUniqueNames(kCategories), "kCategories gives two block categories the same name");
 
 constexpr Entry<EDamageType> kDamageTypes[] = {
     {EDamageType::None, "None"},
@@ -56,11 +103,17 @@
     {EDamageType::DamageNone, "DamageNone"},
 };
 
+static_assert(HasUniqueValues(kDamageTypes), "kDamageTypes lists the same damage type twice");
+static_assert(HasUniqueNames(kDamageTypes), "kDamageTypes gives two damage types the same name");
+
 constexpr Entry<GeneratorStatus> kStatuses[] = {
     {GeneratorStatus::NotGenerated, "NotGenerated"},
     {GeneratorStatus::Generated, "Generated"},
     {GeneratorStatus::NeedsToGenerate, "NeedsToGenerate"},
 };
+
+static_assert(HasUniqueValues(kStatuses), "kStatuses lists the same generator status twice");
+static_assert(HasUniqueNames(kStatuses), "kStatuses gives two generator statuses the same name");
 
 } // namespace
 
